The lock timers assume that every vertex buffer, index buffer, texture or cube texture shares one method table with the others of its class, and remember a single original Lock and Unlock per class. When a second table of the same class turns up, its originals overwrite the first table's, and objects made earlier are then locked through methods that belong to another kind of object. Locks should always reach the methods of the object's own table, and still be timed. A fixed limit on tables per class is fine, provided that tables beyond it keep working untimed.

The timers work by patching method tables. `Replace` reads an object's table, saves what the slot holds into `original` and writes the timed function there. The variable passed as `original` is a global such as `g_vertexLock`, and there is exactly one for each method of each resource class. This is sound only while every object of the class has the same table, which is what the comment at the top of the file claims.

Nothing in COM or in Direct3D 9 promises that. An interface fixes the order of the methods, not the number of implementations behind it. The runtime is free to use one implementation for managed buffers and another for dynamic ones, or a different one for another device, and each would bring its own table. Which combinations a given runtime really uses still has to be checked, but a benchmark that is loaded into arbitrary programs should not depend on the answer.

A small example shows the failure. Suppose vertex buffer a has table A, whose slot 11 holds `LockA`, and vertex buffer b has table B, whose slot 11 holds `LockB`. After a is made, `g_vertexLock` is `LockA`. When b is made, slot 11 of table B does not yet hold `VertexLock`, so `Replace` goes on and sets `g_vertexLock` to `LockB`. From then on `a->Lock` enters `VertexLock`, which calls `LockB` with a as its object. That method reads a's memory with the wrong layout, so the result could be an error code, a bad pointer or a crash.

Making another buffer with table A does not repair this. Its slot already holds the replacement, so `Replace` returns early and `g_vertexLock` stays `LockB`. The same happens to the unlock methods and to the other three resource classes, because they all go through the same function and the same kind of global.

So the originals have to be kept per table, and a timed call has to pick the right ones. The object passed as `self` already carries the key, since its first pointer is its table. I keep a small record for each table, holding the table's address and its two original methods, and group the records of one class in a template, `TimedTables`. After b is made, the vertex buffers then have two entries, A with `LockA` and B with `LockB`. `a->Lock` finds A and reaches `LockA`, while `b->Lock` finds B and reaches `LockB`.

One alternative is to refuse any table after the first and leave it unpatched. That would be safe, but the locks of those objects would no longer be timed, and their cost would be booked as the program's own work, which is the very figure these timers exist to keep clean. Another is to generate a separate replacement function for each table, so that no lookup is needed. That takes a template instance per table index and per method, which is a lot of machinery to save a few pointer comparisons.

The records live in a fixed array of `kMaxTables`, which is 8, rather than in a vector. `FrameRecorder` is careful not to allocate during a run, because it measures the working set, and the timers should not do so behind its back. I expect a class to have only a few tables, so 8 probably leaves ample room. If a ninth does appear, `Time` returns before touching it, so its objects keep the platform's own methods and are merely not timed.

The lookup is a linear walk that stops at the last entry without comparing it. With a single table, which is probably the usual case, it compares no entries at all. It also runs after the `DeviceCallTimer` has been constructed, so what little time it takes falls inside the timed call. That matters because the layer's cost per call is measured on an empty timed call, which knows nothing of this lookup. Placed before the timer, it would leak into the program's own time.

Stopping at the last entry also settles a less obvious case. Some code could copy a table that is already patched, and the copy would have an address without an entry while its slots hold the timed functions. Today such an object is sent to the most recently saved original, and falling back to the latest entry keeps that behaviour. Recording the copy as a new table would be a serious mistake, because its "original" would be `VertexLock` itself and the first lock would recurse without end. `Time` therefore returns when either slot already holds the replacement.

`Replace` gets simpler in exchange. It takes the slot directly and no longer saves anything, because the entry is filled with both originals before either slot is written. That order means a timed function cannot be reached through a table whose originals are not yet recorded. If `VirtualProtect` refuses, the slot keeps the platform's method and the entry does no harm. The one difference is that a refused slot is not tried again when the next object with that table is made; a page that cannot be made writable once is unlikely to become so later.

A known table is now left alone entirely. Suppose another tool patches over our function afterwards and calls through to it. The present code would save that tool's function as the original when the next object is made, and the two would then call each other forever. With the early return, the other tool's function stays in the slot and ours goes on to the method it first recorded.

The calling side does not change. `CountingDevice` passes each new resource to `TimeVertexBufferLocks` or one of its three siblings, and their signatures stay as they are, as does setting `g_pLockRecorder`. I assume that one thread drives the device, as `FrameRecorder` states for itself, so the entries need no lock. The comment at the top has to change as well, since it presents the shared table as a fact.

A test does not need a real device, because the four entry points take a `void*`. It can build two fake vertex buffers, each pointing to its own array of at least 13 pointers, with distinct functions in slots 11 and 12. After passing both to `TimeVertexBufferLocks`, it should lock and unlock the first and then the second, and check that each reaches its own functions and that the recorder counts two locks and two unlocks. Passing the first one again should change nothing. A further case can register more than 8 tables and check that the surplus slots still hold their own functions.

@@ -1,6 +1,7 @@
 // The lock timers: each resource class's Lock and Unlock entries of its method
-// table replaced by a timed call of the original. The table is shared by every
-// object of the class, so the first object made replaces it for all.
+// tables replaced by a timed call of the original. A class may have several
+// tables: the first object made with each replaces it for all that share it,
+// and a call goes on to the original of its own object's table.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -12,19 +13,54 @@
 
 FrameRecorder* g_pLockRecorder = nullptr;
 
-// Puts the replacement into the table's slot, keeping what was there; a slot
-// that holds it already stays as it is.
-template <class Method> void Replace(void* object, size_t index, Method replacement, Method& original)
+// Puts the replacement into a table's slot; a slot that cannot be made
+// writable keeps what it holds.
+template <class Method> void Replace(void** slot, Method replacement)
 {
-    void** table = *static_cast<void***>(object);
-    void** slot = table + index;
-    if (*slot == reinterpret_cast<void*>(replacement)) return;
     DWORD protection = 0;
     if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) return;
-    original = reinterpret_cast<Method>(*slot);
     *slot = reinterpret_cast<void*>(replacement);
     VirtualProtect(slot, sizeof(void*), protection, &protection);
 }
+
+// The tables timed for one class; any past these keep their own methods, untimed.
+const size_t kMaxTables = 8;
+
+// The timed method tables of one resource class, each with the Lock and Unlock
+// it had.
+template <class LockMethod, class UnlockMethod> struct TimedTables {
+    struct Entry {
+        void** table;
+        LockMethod lock;
+        UnlockMethod unlock;
+    };
+    Entry entries[kMaxTables];
+    size_t count;
+
+    // The entry of the object's table; the latest one for a table that has
+    // none (a copy made of a timed table).
+    const Entry& Of(void* object) const
+    {
+        void** table = *static_cast<void***>(object);
+        size_t i = 0;
+        while (i + 1 < count && entries[i].table != table) ++i;
+        return entries[i];
+    }
+
+    void Time(void* object, size_t lockIndex, LockMethod lock, size_t unlockIndex, UnlockMethod unlock)
+    {
+        void** table = *static_cast<void***>(object);
+        if (count != 0 && Of(object).table == table) return;
+        if (count == kMaxTables) return;
+        // A copy of a timed table: its methods are the replacements, not originals.
+        if (table[lockIndex] == reinterpret_cast<void*>(lock)) return;
+        if (table[unlockIndex] == reinterpret_cast<void*>(unlock)) return;
+        entries[count++] = {table, reinterpret_cast<LockMethod>(table[lockIndex]),
+                reinterpret_cast<UnlockMethod>(table[unlockIndex])};
+        Replace(table + lockIndex, lock);
+        Replace(table + unlockIndex, unlock);
+    }
+};
 
 // Places in the method tables, fixed by the interfaces' order: IUnknown's 3 and
 // IDirect3DResource9's 8 methods come first, then a buffer's Lock and Unlock;
@@ -32,63 +68,63 @@
 // getter before LockRect and UnlockRect.
 const size_t kBufferLock = 11, kBufferUnlock = 12, kTextureLock = 19, kTextureUnlock = 20;
 
-HRESULT(STDMETHODCALLTYPE* g_vertexLock)(IDirect3DVertexBuffer9*, UINT, UINT, void**, DWORD);
-HRESULT(STDMETHODCALLTYPE* g_vertexUnlock)(IDirect3DVertexBuffer9*);
-HRESULT(STDMETHODCALLTYPE* g_indexLock)(IDirect3DIndexBuffer9*, UINT, UINT, void**, DWORD);
-HRESULT(STDMETHODCALLTYPE* g_indexUnlock)(IDirect3DIndexBuffer9*);
-HRESULT(STDMETHODCALLTYPE* g_textureLock)(IDirect3DTexture9*, UINT, D3DLOCKED_RECT*, const RECT*, DWORD);
-HRESULT(STDMETHODCALLTYPE* g_textureUnlock)(IDirect3DTexture9*, UINT);
-HRESULT(STDMETHODCALLTYPE* g_cubeLock)(IDirect3DCubeTexture9*, D3DCUBEMAP_FACES, UINT, D3DLOCKED_RECT*, const RECT*, DWORD);
-HRESULT(STDMETHODCALLTYPE* g_cubeUnlock)(IDirect3DCubeTexture9*, D3DCUBEMAP_FACES, UINT);
+TimedTables<HRESULT(STDMETHODCALLTYPE*)(IDirect3DVertexBuffer9*, UINT, UINT, void**, DWORD),
+        HRESULT(STDMETHODCALLTYPE*)(IDirect3DVertexBuffer9*)> g_vertexTables;
+TimedTables<HRESULT(STDMETHODCALLTYPE*)(IDirect3DIndexBuffer9*, UINT, UINT, void**, DWORD),
+        HRESULT(STDMETHODCALLTYPE*)(IDirect3DIndexBuffer9*)> g_indexTables;
+TimedTables<HRESULT(STDMETHODCALLTYPE*)(IDirect3DTexture9*, UINT, D3DLOCKED_RECT*, const RECT*, DWORD),
+        HRESULT(STDMETHODCALLTYPE*)(IDirect3DTexture9*, UINT)> g_textureTables;
+TimedTables<HRESULT(STDMETHODCALLTYPE*)(IDirect3DCubeTexture9*, D3DCUBEMAP_FACES, UINT, D3DLOCKED_RECT*, const RECT*, DWORD),
+        HRESULT(STDMETHODCALLTYPE*)(IDirect3DCubeTexture9*, D3DCUBEMAP_FACES, UINT)> g_cubeTables;
 
 HRESULT STDMETHODCALLTYPE VertexLock(IDirect3DVertexBuffer9* self, UINT offset, UINT size, void** data, DWORD flags)
 {
     const DeviceCallTimer timer(*g_pLockRecorder, DeviceCall::VertexBufferLock);
-    return g_vertexLock(self, offset, size, data, flags);
+    return g_vertexTables.Of(self).lock(self, offset, size, data, flags);
 }
 
 HRESULT STDMETHODCALLTYPE VertexUnlock(IDirect3DVertexBuffer9* self)
 {
     const DeviceCallTimer timer(*g_pLockRecorder, DeviceCall::VertexBufferUnlock);
-    return g_vertexUnlock(self);
+    return g_vertexTables.Of(self).unlock(self);
 }
 
 HRESULT STDMETHODCALLTYPE IndexLock(IDirect3DIndexBuffer9* self, UINT offset, UINT size, void** data, DWORD flags)
 {
     const DeviceCallTimer timer(*g_pLockRecorder, DeviceCall::IndexBufferLock);
-    return g_indexLock(self, offset, size, data, flags);
+    return g_indexTables.Of(self).lock(self, offset, size, data, flags);
 }
 
 HRESULT STDMETHODCALLTYPE IndexUnlock(IDirect3DIndexBuffer9* self)
 {
     const DeviceCallTimer timer(*g_pLockRecorder, DeviceCall::IndexBufferUnlock);
-    return g_indexUnlock(self);
+    return g_indexTables.Of(self).unlock(self);
 }
 
 HRESULT STDMETHODCALLTYPE TextureLock(
         IDirect3DTexture9* self, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     const DeviceCallTimer timer(*g_pLockRecorder, DeviceCall::TextureLockRect);
-    return g_textureLock(self, level, locked, rect, flags);
+    return g_textureTables.Of(self).lock(self, level, locked, rect, flags);
 }
 
 HRESULT STDMETHODCALLTYPE TextureUnlock(IDirect3DTexture9* self, UINT level)
 {
     const DeviceCallTimer timer(*g_pLockRecorder, DeviceCall::TextureUnlockRect);
-    return g_textureUnlock(self, level);
+    return g_textureTables.Of(self).unlock(self, level);
 }
 
 HRESULT STDMETHODCALLTYPE CubeLock(IDirect3DCubeTexture9* self, D3DCUBEMAP_FACES face, UINT level,
         D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     const DeviceCallTimer timer(*g_pLockRecorder, DeviceCall::CubeTextureLockRect);
-    return g_cubeLock(self, face, level, locked, rect, flags);
+    return g_cubeTables.Of(self).lock(self, face, level, locked, rect, flags);
 }
 
 HRESULT STDMETHODCALLTYPE CubeUnlock(IDirect3DCubeTexture9* self, D3DCUBEMAP_FACES face, UINT level)
 {
     const DeviceCallTimer timer(*g_pLockRecorder, DeviceCall::CubeTextureUnlockRect);
-    return g_cubeUnlock(self, face, level);
+    return g_cubeTables.Of(self).unlock(self, face, level);
 }
 
 } // namespace
@@ -96,27 +132,23 @@
 void TimeVertexBufferLocks(void* buffer, FrameRecorder& recorder)
 {
     g_pLockRecorder = &recorder;
-    Replace(buffer, kBufferLock, &VertexLock, g_vertexLock);
-    Replace(buffer, kBufferUnlock, &VertexUnlock, g_vertexUnlock);
+    g_vertexTables.Time(buffer, kBufferLock, &VertexLock, kBufferUnlock, &VertexUnlock);
 }
 
 void TimeIndexBufferLocks(void* buffer, FrameRecorder& recorder)
 {
     g_pLockRecorder = &recorder;
-    Replace(buffer, kBufferLock, &IndexLock, g_indexLock);
-    Replace(buffer, kBufferUnlock, &IndexUnlock, g_indexUnlock);
+    g_indexTables.Time(buffer, kBufferLock, &IndexLock, kBufferUnlock, &IndexUnlock);
 }
 
 void TimeTextureLocks(void* texture, FrameRecorder& recorder)
 {
     g_pLockRecorder = &recorder;
-    Replace(texture, kTextureLock, &TextureLock, g_textureLock);
-    Replace(texture, kTextureUnlock, &TextureUnlock, g_textureUnlock);
+    g_textureTables.Time(texture, kTextureLock, &TextureLock, kTextureUnlock, &TextureUnlock);
 }
 
 void TimeCubeTextureLocks(void* texture, FrameRecorder& recorder)
 {
     g_pLockRecorder = &recorder;
-    Replace(texture, kTextureLock, &CubeLock, g_cubeLock);
-    Replace(texture, kTextureUnlock, &CubeUnlock, g_cubeUnlock);
+    g_cubeTables.Time(texture, kTextureLock, &CubeLock, kTextureUnlock, &CubeUnlock);
 }
